The tests of VmStressFmRepExprHelper say little about formula errors. They expect only NotFinite and Syntax. They never check that a refused formula comes with an error message, nor that a good formula after a refused one starts clean. When a formula check fails, the output omits the evaluator's own explanation.

Please cover empty and unfinished formulas, unknown functions, wrong argument counts and overflow, and check the message and the recovery. Failed formula checks should name the formula and the evaluator's reason, and failed treatment checks should say "treatment". This matters because callers rely on these errors to keep a field's previous value.

The tests evaluate formulas through Evaluate, which gives a std::optional<double>. Most of the formula checks compare that optional with a number and stop there. Only three of them look at lastError() afterwards: the Divide by zero on the second record, the plain division by zero, and the malformed "NetIncome +* 2". None of them reads errorMessage(), although that is where the evaluator gives its readable account of what went wrong.

This matters most when a check fails. Suppose "netincome / TOTALASSETS * 100" stopped parsing one day. Today the failure would say that an empty optional is not 12.5, and nothing more. The evaluator would still know whether the cause was syntax, an unknown function or a value that is not finite, but the person reading the output would have to start a debugger to find out.

There is also a gap in coverage. ExpressionError has four failure codes, and the present checks expect only NotFinite and Syntax. UnknownFunction and ArgumentCount are just as likely to come up in report definitions that people write by hand, so the helper should be pinned down for them as well. Syntax itself is tested only with a stray operator, not with an empty text, a missing operand or a missing bracket.

I start with two small functions in the anonymous namespace, expectValue and expectFailure. The first evaluates a formula, compares the value, and requires code None and an empty message. The second requires no value, the expected code and a message that is not empty. Keeping these checks together means that no single case can forget one of them, which is how the present checks came to be uneven.

I could instead append errorMessage() to each existing EXPECT_EQ. That would repeat the same long expression at every call, and it would still leave the error code unchecked unless each call grew a second line. The functions have one cost: GoogleTest reports a line inside the function rather than the line of the caller. A SCOPED_TRACE with the formula text makes up for that, because the formula is what identifies the case.

I compare the error codes as int. ExpressionError is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes when a comparison fails. As numbers, a mismatch reads as 3 against 1, which can be matched with the enum at once. The comparison is exactly as strict as before. A custom PrintTo for a type from a shared header would be heavier, and it could conflict with other test files that print the same type.

For the good formulas the expected values stay as they are. On the first record NetIncome is 50000 and TotalAssets is 400000, so "Divide(NetIncome, TotalAssets)" is still 0.125, and "NetIncome + NotAField * 3" is still 50000. What is new is that each of these must also leave lastError() at None and errorMessage() empty. The unknown name NotAField is the most useful of them, since the comment there promises that it is not an error and today only the value supports that promise.

On the second record the plain division by zero still has to give std::nullopt and NotFinite. I add that errorPosition() is -1 there, because the evaluator documents -1 for an error that has no one place in the text and names the division by zero as its example. I do not assert positions for syntax errors. They depend on where the parser notices the fault, and a test that fixed such a number would be guessing.

The new test is a table of formulas and expected codes. The empty text, "NetIncome +" and "(NetIncome + 1" must be Syntax. "NoSuchFunction(NetIncome)" must be UnknownFunction, which makes a useful contrast with NotAField: an unknown name alone is 0, but the same kind of name followed by a bracket is refused. "Divide(NetIncome)" and "Divide(NetIncome, TotalAssets, 2)" must be ArgumentCount, one with too few arguments and one with too many.

The last row is "NetIncome ^ 400". With NetIncome at 50000 the result is far beyond the largest double, so it becomes an infinity and must be refused as NotFinite. It reaches that code by overflow rather than by division, so a special case for zero divisors alone would not satisfy it.

After each refused formula the test evaluates "NetIncome + 1" on the same helper and expects 50001 with no error left behind. The helper is meant to live for a whole calculation run and to take one formula after another. If an old code or message survived into the next formula, a caller could drop a good value. A trace names the formula that came before, because otherwise all seven recovery checks would look the same in the output.

In the treatment loop each check streams only c.treatment, so a failure ends in a bare 1 or 2 with no hint of what the number means. One SCOPED_TRACE at the top of the loop body says "treatment 1" for every check in that pass, including the formula check, and the streamed numbers are no longer needed. The four direct calls and their expected values do not change.

The last test is about adjustments that fall back to 0 when an item cannot be read. It should also show that the fallback is a value and not a formula error. With the tagged beginning value gone from the catalogue, the beginning adjustment is 0 and the ending one is 500, so the formula that adds both has to give 500 with no error. Without any catalogue, "Func_CccAdjustLiabEnd + NetIncome" has to give 50000, because the record is still readable and only the adjustment is 0.

All of this rests on what the helper and the evaluator already promise in their headers, so nothing outside the tests has to change. The one wording I rely on is that errorMessage() is a readable account of the last error and is empty after a success. I therefore check only whether the message is empty and never its text, which leaves the evaluator free to reword it. The comment at the top of the file should mention the errors too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The formula object over report records: identifiers as fields of the
-// current record, Divide, and the CCC adjustments per treatment over a small
-// catalogue.
+// current record, Divide, the errors of formulas that give no value, and the
+// CCC adjustments per treatment over a small catalogue.
 #include <gtest/gtest.h>
 
 #include "core/hdb_report_vars_helper_class.h"
@@ -64,6 +64,31 @@
     }
 };
 
+// The formula gives this value and leaves no error behind.  A failure names
+// the formula and the evaluator's own account of what was wrong.
+void expectValue(VmStressFmRepExprHelper& helper, const QString& formula, double expected)
+{
+    SCOPED_TRACE(::testing::Message() << "formula \"" << formula.toStdString() << "\"");
+    const auto value = helper.Evaluate(formula);
+    const ExpressionEvaluator& expr = helper.Expr();
+    const std::string message = expr.errorMessage().toStdString();
+    EXPECT_EQ(value, expected) << message;
+    // As numbers: a failure then shows the codes of ExpressionError.
+    EXPECT_EQ(int(expr.lastError()), int(ExpressionError::None)) << message;
+    EXPECT_EQ(message, "");
+}
+
+// The formula gives no value, for this reason and with a message.
+void expectFailure(VmStressFmRepExprHelper& helper, const QString& formula, ExpressionError expected)
+{
+    SCOPED_TRACE(::testing::Message() << "formula \"" << formula.toStdString() << "\"");
+    EXPECT_EQ(helper.Evaluate(formula), std::nullopt);
+    const ExpressionEvaluator& expr = helper.Expr();
+    const std::string message = expr.errorMessage().toStdString();
+    EXPECT_EQ(int(expr.lastError()), int(expected)) << message;
+    EXPECT_NE(message, "");
+}
+
 } // namespace
 
 TEST(FmRepExprHelperTest, EvaluatesFormulasOverTheCurrentRecord)
@@ -71,24 +96,49 @@
     Fixture f;
     VmStressFmRepExprHelper helper(&f.info, f.control);
     helper.SetDataForCalc(&f.record);
-    EXPECT_EQ(helper.Evaluate("netincome / TOTALASSETS * 100"), 12.5);
-    EXPECT_EQ(helper.Evaluate("Divide(NetIncome, TotalAssets)"), 0.125);
+    expectValue(helper, "netincome / TOTALASSETS * 100", 12.5);
+    expectValue(helper, "Divide(NetIncome, TotalAssets)", 0.125);
     // A name that is no field of the record is 0, not an error.
-    EXPECT_EQ(helper.Evaluate("NetIncome + NotAField * 3"), 50000);
+    expectValue(helper, "NetIncome + NotAField * 3", 50000);
 
     f.record.Next();
-    EXPECT_EQ(helper.Evaluate("Divide(NetIncome, TotalAssets)"), 0);
-    EXPECT_EQ(helper.Expr().lastError(), ExpressionError::None);
+    expectValue(helper, "Divide(NetIncome, TotalAssets)", 0);
     // A plain division by zero and malformed text give no value: the caller
     // keeps the field's previous one.
-    EXPECT_EQ(helper.Evaluate("NetIncome / TotalAssets"), std::nullopt);
-    EXPECT_EQ(helper.Expr().lastError(), ExpressionError::NotFinite);
-    EXPECT_EQ(helper.Evaluate("NetIncome +* 2"), std::nullopt);
-    EXPECT_EQ(helper.Expr().lastError(), ExpressionError::Syntax);
+    expectFailure(helper, "NetIncome / TotalAssets", ExpressionError::NotFinite);
+    // A division by zero has no one place in the text.
+    EXPECT_EQ(helper.Expr().errorPosition(), -1);
+    expectFailure(helper, "NetIncome +* 2", ExpressionError::Syntax);
 
     // No record to read: every identifier is 0.
     helper.SetDataForCalc(nullptr);
-    EXPECT_EQ(helper.Evaluate("NetIncome + 1"), 1);
+    expectValue(helper, "NetIncome + 1", 1);
+}
+
+TEST(FmRepExprHelperTest, TellsWhyAFormulaGivesNoValue)
+{
+    const struct
+    {
+        const char* formula;
+        ExpressionError error;
+    } cases[] = {
+        {"", ExpressionError::Syntax},
+        {"NetIncome +", ExpressionError::Syntax},
+        {"(NetIncome + 1", ExpressionError::Syntax},
+        {"NoSuchFunction(NetIncome)", ExpressionError::UnknownFunction},
+        {"Divide(NetIncome)", ExpressionError::ArgumentCount},
+        {"Divide(NetIncome, TotalAssets, 2)", ExpressionError::ArgumentCount},
+        {"NetIncome ^ 400", ExpressionError::NotFinite},
+    };
+    Fixture f;
+    VmStressFmRepExprHelper helper(&f.info, f.control);
+    helper.SetDataForCalc(&f.record);
+    for (const auto& c : cases) {
+        expectFailure(helper, c.formula, c.error);
+        // The error ends with its formula: the next one starts clean.
+        SCOPED_TRACE(::testing::Message() << "after \"" << c.formula << "\"");
+        expectValue(helper, "NetIncome + 1", 50001);
+    }
 }
 
 TEST(FmRepExprHelperTest, AdjustsForCropsUnderCccLoansByTreatment)
@@ -109,14 +159,14 @@
     VmStressFmRepExprHelper helper(&f.info, f.control);
     helper.SetDataForCalc(&f.record);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "treatment " << c.treatment);
         f.control.iBScccTreatment = c.treatment;
-        EXPECT_EQ(helper.Func_CccAdjustAssetBeg(), c.assetBeg) << c.treatment;
-        EXPECT_EQ(helper.Func_CccAdjustAssetEnd(), c.assetEnd) << c.treatment;
-        EXPECT_EQ(helper.Func_CccAdjustLiabBeg(), c.liabBeg) << c.treatment;
-        EXPECT_EQ(helper.Func_CccAdjustLiabEnd(), c.liabEnd) << c.treatment;
+        EXPECT_EQ(helper.Func_CccAdjustAssetBeg(), c.assetBeg);
+        EXPECT_EQ(helper.Func_CccAdjustAssetEnd(), c.assetEnd);
+        EXPECT_EQ(helper.Func_CccAdjustLiabBeg(), c.liabBeg);
+        EXPECT_EQ(helper.Func_CccAdjustLiabEnd(), c.liabEnd);
         // The same through formulas, with and without brackets.
-        EXPECT_EQ(helper.Evaluate("func_cccadjustassetbeg + Func_CccAdjustLiabEnd()"), c.assetBeg + c.liabEnd)
-            << c.treatment;
+        expectValue(helper, "func_cccadjustassetbeg + Func_CccAdjustLiabEnd()", c.assetBeg + c.liabEnd);
     }
 }
 
@@ -131,6 +181,8 @@
     helper.SetDataForCalc(&f.record);
     EXPECT_EQ(helper.Func_CccAdjustAssetBeg(), 0);
     EXPECT_EQ(helper.Func_CccAdjustAssetEnd(), 500);
+    // To a formula that 0 is a value, not an error.
+    expectValue(helper, "Func_CccAdjustAssetBeg + Func_CccAdjustAssetEnd", 500);
 
     // A column the record lacks.
     TClientDataSet narrow;
@@ -141,10 +193,11 @@
     narrow.Post();
     helper.SetDataForCalc(&narrow);
     EXPECT_EQ(helper.Func_CccAdjustAssetEnd(), 0);
-    EXPECT_EQ(helper.Evaluate("Func_CccAdjustAssetEnd + CccEndMkt"), 2000);
+    expectValue(helper, "Func_CccAdjustAssetEnd + CccEndMkt", 2000);
 
     // No catalogue at all.
     VmStressFmRepExprHelper noCatalogue(nullptr, f.control);
     noCatalogue.SetDataForCalc(&f.record);
     EXPECT_EQ(noCatalogue.Func_CccAdjustLiabEnd(), 0);
-}
+    expectValue(noCatalogue, "Func_CccAdjustLiabEnd + NetIncome", 50000);
+}
